The download tests exercise a remote side that hands over as much as it is asked for, and a transfer that stops at one point, halfway through. A server may answer with much shorter reads and can drop out at any moment, including before the first byte. I want the tests to cover copies that arrive in short pieces and transfers that break near the start, halfway and just before the end. They should also show that a failed download leaves no stray file, that a retry succeeds, and that a file, folder or dangling link already at the target name survives.

download_file is declared to copy a regular file to a new local path, never through a link and never over an existing item, and to remove what it wrote when the copy fails. The tests should pin each part of that promise. Today the broken transfer test tries a single break point, 300 KiB into a 600 KiB source, and looks for leftovers under a single name.

The first gap is in how the bytes arrive. The reader in BreakingFs asks the wrapped reader for the smaller of the buffer size and m_left. As long as the allowance is larger than the buffer, the whole buffer is passed on, so a read is shortened on purpose only when the allowance is about to run out. The FileReader contract allows more than that: a read answers how many bytes it placed, and 0 only at the end of the file. A server that answers in small portions is therefore within its rights, and no successful copy here forces that situation.

I want BreakingFs to deliver short pieces all the time. A constant of 10,007 bytes serves as the upper limit of one read. The number is odd and is not a divisor of any power of two, so the pieces do not line up with the usual buffer sizes. The reader then cuts the buffer to the smallest of three values: the buffer, one piece and what is left of the allowance. The subtraction from m_left stays safe, because the amount requested can never exceed m_left.

I considered making the piece size a constructor argument. It would have to travel through the opening coroutine into the reader, and every test here would pass the same value. I also considered a second Vfs wrapper only for short reads, but that would repeat all the forwarding functions for one different line. A fixed limit keeps the change in one statement of the reader. The cost is that BreakingFs no longer fills large buffers. Tests that hand the plain local file system to the download still can.

The same class can also carry a successful copy. The reader fails once m_left is 0, even on a read that would only report the end, so an allowance equal to the file size could still produce an error. An allowance one byte above the file size avoids this: one byte remains after the last data, and the following read reaches the wrapped reader and gets 0.

The sizes for the successful case should sit around the piece limit. I take 1 byte, exactly 10,007, then 10,008, and finally 700 KiB plus 13 bytes. With 10,008 bytes and a buffer larger than a piece, the present reader could deliver everything in one read. With the limit, the first read gives at most 10,007 bytes and the last byte needs another. The largest file has 716,813 bytes, which makes 71 full pieces and a last one of 6,316 when each read is filled. A copy that took a short read for the end would come out too short and fail the comparison with the source bytes.

The second gap is the break point. With an allowance of 307,200 bytes, only a failure after a good deal of data is exercised. I run the same checks for 0, 1, 10,007, 307,200 and 614,399 bytes. At 0 the first read fails, so the error arrives before any data. At 614,399 a single byte of the source is missing, which is where a result would most easily be mistaken for a complete file.

I leave out an allowance equal to the whole size. Whether that fails depends on whether the download asks for the end of the file after it has received the expected number of bytes, and the declaration does not settle that. One byte less is unambiguous, because the source then cannot be complete under either approach.

The existing assertions on the error belong in every round. The kind must be Io, the path must be the remote one, and the message must put that path before "The server stopped answering." Nothing in that text depends on how many bytes arrived, so the expected values are the same for each break point. A trace with the allowance tells which round failed.

The third gap is what counts as a leftover. The present check asks only whether "copy" exists, so partial data under another name in the same folder would go unnoticed. I add a helper to the fixture that returns the sorted names in the temporary folder. After each broken round the result must be just "remote.bin". The direct check on "copy" stays, since it states the promise most plainly. The helper uses std::filesystem, which keeps the check independent of the LocalFs code that also serves as the remote side.

After the rounds, a download from the healthy file system to the same "copy" path should succeed and match the source. This is what a user does after a dropped connection. It also matters because an existing target is refused, so a forgotten partial file would block every later attempt. The rounds themselves reuse that name, so a leftover from one would disturb the next as well.

The refusal test ends with a missing source and checks only that the error is NotFound. A listing at that point covers more: the folder must hold "folder", "link", "remote" and "victim". That shows that the missing source left no "copy" behind, and that the refused link is still there. Reading the link's target alone could not show the latter, because removing a link leaves its target intact.

Occupied targets deserve a test of their own with three kinds of item: a regular file, a folder with a file inside, and a link whose target does not exist. Each must give AlreadyExists, as the link in the refusal test already does. The dangling link is the interesting one, because following it would create "nowhere" instead of overwriting anything. The final listing rules that out, and the contents of "file" and "folder/inside" must still read "keep". I do not assert the path inside these errors, because the declaration says nothing about it.

Around this, a few smaller things have to follow. The opening comment says that BreakingFs is used where a transfer has to stop halfway, which becomes too narrow, and the comment in the reader needs an example that fits the new limit. std::sort and std::min call for the algorithm header, and the listing needs the filesystem header. The checks rest on the declared contracts, so the download code itself should need no change.

@@ -2,8 +2,8 @@
  * Tests download_file, which copies one file from a Vfs to a local path. The fixture runs each
  * download to its end and hands back its result, so the tests can then look at the bytes, mode,
  * time and errors left behind. Most use the local file system as the remote side; BreakingFs takes
- * its place where a transfer has to stop halfway, by wrapping the opened reader and passing all
- * other calls on.
+ * its place where the bytes have to arrive in short pieces or a transfer has to break off, by
+ * wrapping the opened reader and passing all other calls on.
  */
 #include "core/transfer/download_file.h"
 
@@ -16,12 +16,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 namespace korvel {
 namespace {
 
-// The local file system, except that reading breaks off after `good` bytes.
+// The most that one read of BreakingFs gives. An odd number, so that the pieces do not line up with
+// the buffers they are read into.
+constexpr std::size_t piece_size = 10'007;
+
+// The local file system, except that a read gives one short piece at most, as a server's may, and
+// that reading breaks off after `good` bytes. A `good` above the file's size lets all of it through.
 class BreakingFs final : public Vfs {
 public:
     explicit BreakingFs(std::size_t good) : m_good(good) { }
@@ -54,10 +61,11 @@
             // have reported the end of the file.
             if (m_left == 0)
                 co_return Error::other("The server stopped answering.");
-            // The buffer is cut to what is left, so the subtraction below can't go under zero.
-            // With 100 bytes left and a buffer of 64, the reads give at most 64 and then 36, and
-            // the third one fails.
-            auto got = co_await m_inner->read(buffer.first(std::min(buffer.size(), m_left)));
+            // The buffer is cut to one piece and to what is left, so the subtraction below can't
+            // go under zero. With 10,100 bytes left and a buffer of 64 KiB, full reads give 10,007
+            // and then 93, and the third one fails.
+            auto most = std::min(piece_size, m_left);
+            auto got = co_await m_inner->read(buffer.first(std::min(buffer.size(), most)));
             // Only the bytes received count, so short reads do not use up the allowance early.
             if (!got.is_error())
                 m_left -= got.value();
@@ -97,6 +105,18 @@
     Result<void> download(Vfs& vfs, std::string const& from, std::string const& to)
     {
         return test::block_on(download_file(vfs, from, to));
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Everything in the temporary folder, sorted, so that a leftover shows under any name.
+    Names names() const
+    {
+        Names found;
+        for (auto const& item : std::filesystem::directory_iterator(temp.path()))
+            found.push_back(item.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     test::TempDir temp;
@@ -126,6 +146,23 @@
     EXPECT_EQ(test::read_file(temp / "empty copy"), "");
 }
 
+TEST_F(DownloadFile, PutsShortPiecesTogether)
+{
+    // A single byte, exactly one piece, one byte over, and many pieces with a shorter last one.
+    std::vector<std::size_t> const sizes { 1, piece_size, piece_size + 1, 700 * 1024 + 13 };
+    for (auto size : sizes) {
+        SCOPED_TRACE(size);
+        auto bytes = pattern(size);
+        auto remote = temp / ("remote " + std::to_string(size));
+        auto copy = temp / ("copy " + std::to_string(size));
+        temp.write_file("remote " + std::to_string(size), bytes);
+        // One byte more than the file holds, so a read at the end reports it and does not fail.
+        BreakingFs pieces(size + 1);
+        ASSERT_OK(download(pieces, remote, copy));
+        EXPECT_EQ(test::read_file(copy), bytes);
+    }
+}
+
 TEST_F(DownloadFile, RefusesFoldersAndNeverWritesThroughWhatIsThere)
 {
     temp.make_dir("folder");
@@ -149,24 +186,58 @@
     auto missing = download(*local, temp / "missing", temp / "copy");
     ASSERT_TRUE(missing.is_error());
     EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+    // No refusal left a copy behind, and the link itself is still there.
+    EXPECT_EQ(names(), (Names { "folder", "link", "remote", "victim" }));
+}
+
+TEST_F(DownloadFile, LeavesWhatHoldsTheTargetNameAsItWas)
+{
+    temp.write_file("remote", "new");
+    temp.write_file("file", "keep");
+    temp.make_dir("folder");
+    temp.write_file("folder/inside", "keep");
+    // The link leads to a free name, so a download that followed it would create "nowhere".
+    ASSERT_EQ(::symlink((temp / "nowhere").c_str(), (temp / "link").c_str()), 0);
+
+    for (char const* name : { "file", "folder", "link" }) {
+        SCOPED_TRACE(name);
+        auto refused = download(*local, temp / "remote", temp / name);
+        ASSERT_TRUE(refused.is_error());
+        EXPECT_EQ(refused.error().kind(), ErrorKind::AlreadyExists);
+    }
+    // A failed download removes what it wrote, which must not extend to what was there before.
+    EXPECT_EQ(names(), (Names { "file", "folder", "link", "remote" }));
+    EXPECT_EQ(test::read_file(temp / "file"), "keep");
+    EXPECT_EQ(test::read_file(temp / "folder/inside"), "keep");
 }
 
 TEST_F(DownloadFile, ABrokenTransferLeavesNoFile)
 {
-    temp.write_file("remote.bin", pattern(600 * 1024));
-    // Half of the 600 KiB source can be read, so the failure comes after data has already arrived.
-    BreakingFs breaking(300 * 1024);
-    auto broken = download(breaking, temp / "remote.bin", temp / "copy");
-    ASSERT_TRUE(broken.is_error());
-    // An input/output error on the remote location, with the reader's own text.
-    EXPECT_TRUE(broken.error().is(ErrorKind::Io));
-    // The error carries the remote path, not that of the local copy, and the message puts the same
-    // path before the reader's text.
-    EXPECT_EQ(broken.error().path(), temp / "remote.bin");
-    EXPECT_EQ(broken.error().message(), temp / "remote.bin" + ": The server stopped answering.");
-    // Nothing may remain under the target name, although 300 KiB could be read before the failure.
-    EXPECT_FALSE(::access((temp / "copy").c_str(), F_OK) == 0);
-}
-
-}
-}
+    auto bytes = pattern(600 * 1024);
+    temp.write_file("remote.bin", bytes);
+    // Before any data, after one byte, after one piece, halfway, and one byte short of the end.
+    std::vector<std::size_t> const break_points { 0, 1, piece_size, 300 * 1024, bytes.size() - 1 };
+    for (auto good : break_points) {
+        SCOPED_TRACE(good);
+        BreakingFs breaking(good);
+        auto broken = download(breaking, temp / "remote.bin", temp / "copy");
+        ASSERT_TRUE(broken.is_error());
+        // An input/output error on the remote location, with the reader's own text.
+        EXPECT_TRUE(broken.error().is(ErrorKind::Io));
+        // The error carries the remote path, not that of the local copy, and the message puts the
+        // same path before the reader's text.
+        EXPECT_EQ(broken.error().path(), temp / "remote.bin");
+        EXPECT_EQ(broken.error().message(), temp / "remote.bin" + ": The server stopped answering.");
+        // Nothing may remain under the target name, however much could be read before the failure,
+        // nor under any other name beside it.
+        EXPECT_FALSE(::access((temp / "copy").c_str(), F_OK) == 0);
+        EXPECT_EQ(names(), Names { "remote.bin" });
+    }
+
+    // The name is free again, so another try with a working remote side gets the whole file.
+    ASSERT_OK(download(*local, temp / "remote.bin", temp / "copy"));
+    EXPECT_EQ(test::read_file(temp / "copy"), bytes);
+}
+
+}
+}
